When a value on one of the output-switch cards, the print cards or the geometry card is refused, the run stops with an error that gives only the card's number. The post card has twelve columns with several different ranges, so the user must work out which number is wrong.

The check file should name each switch that is out of range, with its value and the values it may have. For the geometry card it should also name an extrusion step that is not positive. What the cards accept must not change, and the existing card error must still follow.

Each of these cards is read by `readInputFile` with a lambda that decides whether the card is valid. Today each lambda is one boolean expression over the shared temporaries `i1` to `i12`, and for the geometry card also `r1`. The expression says that the card is bad, but not which column made it bad. The card reader then stops the run with its own error, which holds the card number and the file name.

That is thin help on the twelve-column post card. Its ranges are not uniform: `MESH` is 0 or 1, `MAGNETIC` is -1 to 3, `FORCE_J_B` and `FORCE_NODAL` are -2 to 2, and `MAGNETIZATION` is -1 to 4. The header echoed in the check file names the columns but gives no ranges. A user who counts to the right column still has to know what is allowed there.

The cause is that the name, the value and the range of a column never stand together in the code. The names are in the header string, the values are in numbered temporaries, and the ranges are spread through the expression. The natural cure is to write each check as a list of columns, where each entry holds all three. One function can then both judge the card and describe what is wrong with it.

So I introduce a small record, `_CARD_SWITCH`, and a function, `switches_allowed`, that walks a list of them. For every column at fault it writes one line to the check file, and it returns false if there was any. It does not stop at the first fault, because a user with two wrong columns should not need two runs to find them. Since the list is walked in card order, the lines come out in that order too.

Two columns do not fit a plain range. `MAGNETIC` on the five-switch card takes -2 to 3 and also 11, and `IRON_LOSS` on the last print card takes 0 to 3 and also -2. I give the record an optional member, `other`, for one such value. Its default is 0, which lies inside every range used here, so 0 can safely mean that there is no extra value. The message mentions the extra value only when there is one, because otherwise it would give the user an incomplete range.

The `E` column, `i11`, is not checked at all today. It has to stay that way, because refusing a value there would stop inputs that run now. I leave it out of the list and say so in a comment, so that nobody takes the gap for an oversight.

The geometry card needs slightly more. `GEOMETRY` itself is a plain range from 0 to 4, but for 1 to 3 the second column must also be positive. I put that condition in its own function, `extrusion_step_allowed`, which runs only after `GEOMETRY` has passed. With `GEOMETRY` 5 there is no sensible rule for the step, so only `GEOMETRY` is reported. The message calls the step `DELTA_Z` for `GEOMETRY` 1 and `DELTA_THETA` for 2 and 3, which matches the two meanings in the card header.

The new geometry test has to accept exactly what the old one did. The old expression passes 0 and 4 with any step, and 1 to 3 only when `r1 > 0.0`. The new one passes 0 to 4, and then refuses a step only when `GEOMETRY` is 1 to 3 and `step > 0.0` is false. I keep that comparison in its present direction, so a value that compares false with everything is still refused.

Take a post card with the values 1 1 1 0 3 0 0 1 0 0 0 2. Under the present lines `i5 <= 2` fails, the expression is false, and the user gets only the card error. Under the new lines the check file first says "** Error ** FORCE_NODAL 3 is not allowed: it must be -2 to 2." and then "** Error ** COIL_FORCE 2 is not allowed: it must be 0 to 1." The card error follows as before.

Two further inputs show the special cases. `IRON_LOSS` -1 on the print card is refused both before and after, and now the message reads "it must be 0 to 3 or -2." A geometry card with `GEOMETRY` 2 and an angle of 0 is also refused both ways, and now the check file says that `DELTA_THETA` 0 must be positive for `GEOMETRY` 2.

I considered reporting from the card reader itself, since it has every card in its hands. It sees only a predicate that returns a bool, however, so it could not name a column without a new interface for all readers. I also considered replacing `i1` to `i12` with named locals. That would touch every assignment after the cards without telling the user anything more, so the temporaries stay and the code that stores them is untouched.

The lines go to the stream that `check_stream()` returns, and they are skipped when it is null. The verdict does not depend on the stream, so a bad card is refused with or without a check file. Standard error keeps only the card error, as today. The card reader writes the header and the raw card to the check stream before it runs the check, so the new lines should land directly below the card they describe.

Once the lists are in place, nothing here calls `isswitch` any more, because an on/off column is simply the range 0 to 1. I therefore drop the include of `utility/input_check.h` and add the standard header `<initializer_list>`. Both entry points keep their signatures, and `read_control_input.cpp` calls them exactly as it does now.

Tests should pin the limits of each column: the lowest and highest value pass, and the next value on either side is refused with its name in the check file. They should also cover `MAGNETIC` 11 and 4 on the five-switch card, `IRON_LOSS` -2 and -1 on the print card, and an unusual `E` value that still passes. A card with two faults should give two lines in card order, and a valid card should give none.

@@ -4,6 +4,7 @@
 // geometry card that says whether the mesh is three-dimensional or is
 // extruded from a two-dimensional one.
 #include <cmath>
+#include <initializer_list>
 
 #include "input/control_cards.h"
 #include "mesh/metric.h"
@@ -16,7 +17,6 @@
 #include "settings/run_settings.h"
 #include "utility/ZDLIO.h"
 #include "utility/files.h"
-#include "utility/input_check.h"
 
 using ZDLIO::readInputFile;
 
@@ -38,6 +38,34 @@
 
 static int magnitude(int v) { return v < 0 ? -v : v; }
 
+// One column of a card as read, with the values it may have.
+struct _CARD_SWITCH {
+   const char *name;      // as the header of the card writes it
+   int         value;
+   int         lowest;
+   int         highest;
+   int         other = 0; // one more value allowed outside the range; 0, which lies in every
+                          // range used here, when there is none
+};
+
+// The check of a card of switches. The card error that follows a refused card gives only the
+// card's number, so every column at fault is named in the check file first, in card order. The
+// answer does not depend on there being a check file.
+static bool switches_allowed(std::initializer_list<_CARD_SWITCH> columns) {
+   bool allowed = true;
+   for (const _CARD_SWITCH &s : columns) {
+      if ((s.value >= s.lowest && s.value <= s.highest) || s.value == s.other) continue;
+      allowed = false;
+      FILE *check = check_stream();
+      if (check == nullptr) continue;
+      fprintf(check, "** Error ** %s %d is not allowed: it must be %d to %d", s.name, s.value,
+              s.lowest, s.highest);
+      if (s.other != 0) fprintf(check, " or %d", s.other);
+      fprintf(check, ".\n");
+   }
+   return allowed;
+}
+
 // HEAT, MAGNETIZATION, IRON_LOSS, E, COIL_FORCE and the two sign flags are left as they are.
 static void clear_post_switches_without_format(_POST_FILE_OUT &p) {
    p.MESH = p.ELEM = p.CURRENT = p.MAGNETIC = p.FORCE_J_B = p.FORCE_NODAL = p.DISP = 0;
@@ -49,10 +77,20 @@
                  "MAGNETIZATION * IRON_LOSS *   E   * COIL_FORCE *\n",
                  "%d %d %d %d %d %d %d %d %d %d %d %d",
                  [] {
-                    return isswitch(i1) && i2 >= 0 && i2 <= 2 && i3 >= -1 && i3 <= 3 &&
-                           i4 >= -2 && i4 <= 2 && i5 >= -2 && i5 <= 2 && i6 >= -1 && i6 <= 1 &&
-                           i7 >= 0 && i7 <= 2 && i8 >= 0 && i8 <= 2 && i9 >= -1 && i9 <= 4 &&
-                           i10 >= 0 && i10 <= 2 && isswitch(i12);
+                    // The E column, i11, may hold any value and so is not in the list.
+                    return switches_allowed({
+                        {"MESH", i1, 0, 1},
+                        {"CURRENT", i2, 0, 2},
+                        {"MAGNETIC", i3, -1, 3},
+                        {"FORCE_J_B", i4, -2, 2},
+                        {"FORCE_NODAL", i5, -2, 2},
+                        {"DISP", i6, -1, 1},
+                        {"ELEM", i7, 0, 2},
+                        {"HEAT", i8, 0, 2},
+                        {"MAGNETIZATION", i9, -1, 4},
+                        {"IRON_LOSS", i10, 0, 2},
+                        {"COIL_FORCE", i12, 0, 1},
+                    });
                  },
                  &i1, &i2, &i3, &i4, &i5, &i6, &i7, &i8, &i9, &i10, &i11, &i12);
    const _ANALYSIS_AS_GIVEN a = analysis_as_given();
@@ -88,8 +126,13 @@
    readInputFile(input, "* MESH * CURRENT * MAGNETIC * FORCE_J_B* FORCE_NODAL *\n",
                  "%d %d %d %d %d",
                  [] {
-                    return isswitch(i1) && isswitch(i2) && ((i3 >= -2 && i3 <= 3) || i3 == 11) &&
-                           isswitch(i4) && isswitch(i5);
+                    return switches_allowed({
+                        {"MESH", i1, 0, 1},
+                        {"CURRENT", i2, 0, 1},
+                        {"MAGNETIC", i3, -2, 3, 11},
+                        {"FORCE_J_B", i4, 0, 1},
+                        {"FORCE_NODAL", i5, 0, 1},
+                    });
                  },
                  &i1, &i2, &i3, &i4, &i5);
    _POST_FILE_OUT &p = post_file_out;
@@ -110,8 +153,14 @@
    readInputFile(input, "*   MESH   *   A   *   V   *   B   *   B_INTEG *    J_Q  *\n",
                  "%d %d %d %d %d %d",
                  [] {
-                    return isswitch(i1) && isswitch(i2) && isswitch(i3) && isswitch(i4) &&
-                           i5 >= 0 && i5 <= 3 && isswitch(i6);
+                    return switches_allowed({
+                        {"MESH", i1, 0, 1},
+                        {"A", i2, 0, 1},
+                        {"V", i3, 0, 1},
+                        {"B", i4, 0, 1},
+                        {"B_INTEG", i5, 0, 3},
+                        {"J_Q", i6, 0, 1},
+                    });
                  },
                  &i1, &i2, &i3, &i4, &i5, &i6);
    p.MESH = i1;
@@ -124,8 +173,15 @@
    p.B_INTEG_FORMAT = i5 > 0 ? i5 - 1 : 0;
    p.J_Q = 0;
    readInputFile(input, "*  Q_AVERAGE * HEAT  *  MAG_FLUX  * CUR_FLUX *\n", "%d %d %d %d",
-                 [] { return isswitch(i1) && isswitch(i2) && isswitch(i3) && isswitch(i4); }, &i1,
-                 &i2, &i3, &i4);
+                 [] {
+                    return switches_allowed({
+                        {"Q_AVERAGE", i1, 0, 1},
+                        {"HEAT", i2, 0, 1},
+                        {"MAG_FLUX", i3, 0, 1},
+                        {"CUR_FLUX", i4, 0, 1},
+                    });
+                 },
+                 &i1, &i2, &i3, &i4);
    p.Q_AVERAGE = i1;
    p.HEAT = i2;
    flux_loops.output = i3;
@@ -133,8 +189,12 @@
    readInputFile(input, "* FORCE_J_B * FORCE_NODAL * MAGNETIC_ENERGY * IRON_LOSS *\n",
                  "%d %d %d %d",
                  [] {
-                    return isswitch(i1) && i2 >= 0 && i2 <= 2 && isswitch(i3) &&
-                           (i4 == -2 || (i4 >= 0 && i4 <= 3));
+                    return switches_allowed({
+                        {"FORCE_J_B", i1, 0, 1},
+                        {"FORCE_NODAL", i2, 0, 2},
+                        {"MAGNETIC_ENERGY", i3, 0, 1},
+                        {"IRON_LOSS", i4, 0, 3, -2},
+                    });
                  },
                  &i1, &i2, &i3, &i4);
    p.FORCE_J_B = i1;
@@ -202,13 +262,26 @@
 
 // The second column is a length for GEOMETRY 1 and an angle in degrees for 2 and 3, and must be
 // positive for all three. GEOMETRY 0 and 4 accept any value there.
+static bool extrusion_step_allowed(int GEOMETRY, double step) {
+   if (GEOMETRY < 1 || GEOMETRY > 3 || step > 0.0) return true;
+   // As for the switches, the column is named before the card error stops the run.
+   if (FILE *check = check_stream())
+      fprintf(check, "** Error ** %s %g is not allowed: it must be positive for GEOMETRY %d.\n",
+              GEOMETRY == 1 ? "DELTA_Z" : "DELTA_THETA", step, GEOMETRY);
+   return false;
+}
+
+// The step is looked at only once GEOMETRY itself is valid, since GEOMETRY says what the step is.
 void read_geometry_card(_FFILE *input) {
    readInputFile(input,
                  "* GEOMETRY * DELTA_Z(m) or DELTA_THETA(deg)* NO_LAYERS * ADD_SYMMETRY * "
                  "PITCH(M) *\n",
                  "%d %lf %d  %d %lf",
-                 [] { return i1 == 0 || i1 == 4 || (i1 >= 1 && i1 <= 3 && r1 > 0.0); }, &i1, &r1,
-                 &i2, &i3, &r2);
+                 [] {
+                    return switches_allowed({{"GEOMETRY", i1, 0, 4}}) &&
+                           extrusion_step_allowed(i1, r1);
+                 },
+                 &i1, &r1, &i2, &i3, &r2);
    _GEOMETRY_2D &g = geometry_2D;
    // A meshless run is treated as GEOMETRY 0, so the extrusion values below are not set, though
    // the card must still be valid.
